When two described shops differ, the differing line often does not say which member it holds. A product's unit and its shipping status both appear as text=, all nine members of a style appear as style=, and nothing tells the image slots of the design apart. A tax and a shipping charge with the same name and value even give the same line. We want these lines, and the entries of the shop's tables and price variants, to identify their member and their owner by themselves, so that a failed comparison points at the fault. Values and their order should stay.

The description of a shop exists so that two shops can be compared line by line. The round trip test takes one list before and one list after, and when they differ, the useful part is the first line that does not match. That line therefore has to explain itself. Today many lines do not.

The clearest case is the product. Nine texts go through one loop, and each is added under the name text. A product with id 5 in category 3 and the unit kg gives /category 3/product 5/text=kg. A comment there admits that only the order tells which member a line is. Anyone reading a failure has to open the code and count, and empty values make that worse, because several lines in a row may simply read text= with nothing behind it.

The same pattern repeats elsewhere. A category puts its id, name and description under text, and the shop does so with five members of its own. A style gives nine lines named style, and a custom page gives four lines named page. Neither says which style or which page it belongs to, so a wrong colour shows up as a bare number without any owner.

Images and discounts add their lines straight into the place of the level that owns them. For a product, the image's own text line sits beside nine other lines called text. For the design it is worse: the loop over ImageSlotCount describes every slot in the same place, so a changed width cannot be assigned to a slot without counting through the list.

In the tables the problem goes beyond readability. A tax is added under its TaxName with the percentage and the checked state run together, and a charge is added under its Destination in the same form. A shop whose one tax is Express with 5 percent, checked, gives /Express=5Y. A shop without that tax, but with one charge to Express that costs 5 and is checked, gives /Express=5Y as well. If the two shops are otherwise alike, their lists are equal although the shops are not.

The remedy is to name each of these lines after its member and to give each owner a place. The class already has inside() for nested places, and categories and products already use it, so I follow the approach that the code itself suggests. The loops over braced lists of texts become plain calls of add() with the member's name. That takes more lines than a loop, but name and value then stand side by side, and no second list has to be kept in step with the first.

An alternative would be to keep the loops and number the texts, giving text 6 for the unit. That still forces the reader back to the code, and the numbers would shift whenever a member is inserted. Another would be a table of names and member pointers, but the price's value comes through Price()->Value and would not fit such a table without special handling.

Lists without a natural id need a position. I add a small helper, each(), which puts every item of a list inside a place made of the list's name and a position counted from 1, the way KeyedCollection counts its items. Taxes, charges, price variants and the rows of shipping costs go through it. The Express tax becomes /tax 1/TaxName=Express, /tax 1/Percent=5 and /tax 1/IsChecked=Y, while the charge becomes /charge 1/Destination=Express, /charge 1/Cost=5 and /charge 1/IsChecked=Y. The two shops are no longer taken for equal.

Styles and custom pages have names, and the shop keeps them under those names, so I use the name in the place rather than a position. This matches how categories and products use their ids. A foreground colour of 255 in a style called Title then reads /style Title/ForeGroundColor=255 instead of /style=255. The name also stays as a line of its own, just as the id does for a category.

The texts() helper has a smaller flaw of the same kind: the count and the entries share one name. A countries table that holds only France gives /countries=1 and /countries=France. I leave the count under the plain name, including -1 for a collection that is not there, and number the entries, so that the second line becomes /countries 1=France. The rows of shipping costs additionally get a frame place, so a wrong cost reads as a certain entry of a certain frame. As today, an absent ShippingCosts table adds no line there.

For the image slots I use tagOf(), which the design headers declare and which gives the name of the slot's element in the shop file. The member names inside an image stay as they are, because image, type, text, width and height are clear once the place says whose image it is. A product's or category's image gets the place image, and each discount that is described gets the place discount.

Variants deserve a separate look. Today the Description serves as the line's name, so a variant with an empty description and the value 10 gives a line that ends in /=10, and a description can coincide with one of the fixed names such as ForSale. With a place per variant, Description and Value become two ordinary lines, and two variants with the same description are separated by their position.

The change must not make a comparison fail that rightly passes now. I read the same members in the same order, and where a value was joined from two texts I only split it, so two shops with equal members still give equal lists. Nothing that was told apart before is merged. The texts of the lines do change, so any check that looked for a literal line such as /text=... would have to follow. The round trip test probably only compares the two lists with each other, but that is worth checking.

A test for this should pin two things. Two shops that differ only in whether Express is a tax or a charge must give different lists, and changing a product's Unit must change exactly the line whose name ends in Unit. The explanation at the top and the example beside add() both mention lines named text, so they have to be brought into agreement with the new names.

@@ -3,8 +3,9 @@
  * be compared line by line without the shop writer. Describer holds the lines and a current place;
  * inside() lengthens the place for one nested description and then restores it. Every line for a
  * category or product thus carries the path of ids above it, such as /category 3/product
- * 5/text=.... described() walks the shop's texts, flags, discount, tables, category tree, styles,
- * pages and design in a fixed order, so equal shops give equal lists.
+ * 5/Unit=kg, and the name before the value tells what the value is. Entries of a table are numbered
+ * from 1. described() walks the shop's texts, flags, discount, tables, category tree, styles, pages
+ * and design in a fixed order, so equal shops give equal lists.
  */
 #include "DescribedShop.h"
 
@@ -20,7 +21,7 @@
 public:
     QStringList lines;
 
-    // The place starts empty, so lines for the shop itself begin with a slash, as in /text=name.
+    // The place starts empty, so lines for the shop itself begin with a slash, as in /Version=2.1.
     void add(const QString& name, const QString& value) { lines.append(m_place + u'/' + name + u'=' + value); }
     void add(const QString& name, int value) { add(name, QString::number(value)); }
 
@@ -36,14 +37,29 @@
         m_place = before;
     }
 
+    // The name of one entry of a list, with its position counted from 1, such as "tax 2".
+    static QString numbered(const QString& name, int position) { return name + u' ' + QString::number(position); }
+
+    // Describes every item of a list under a numbered place of its own.
+    template <class List, class Work>
+    void each(const QString& name, const List& list, Work&& work)
+    {
+        int position = 0;
+        for (const auto& item : list) {
+            inside(numbered(name, ++position), [&] { work(item); });
+        }
+    }
+
     void texts(const QString& name, const std::shared_ptr<TextCollection>& collection)
     {
         // -1 stands for a collection that is not there, which keeps it apart from an empty one
         // with count 0.
         add(name, collection ? collection->Count() : -1);
         if (collection) {
+            // Only the count has the plain name, so no entry can be taken for it.
+            int position = 0;
             for (const QString& text : *collection) {
-                add(name, text);
+                add(numbered(name, ++position), text);
             }
         }
     }
@@ -76,31 +92,34 @@
 
     void product(ProductClass& product)
     {
-        // All these texts share the name "text", so only their order in the list tells which
-        // member a line is.
-        for (const QString& text : {product.id, product.name, product.Description, product.Code, product.Price()->Value,
-                                    product.Unit, product.LINK, product.ShippingStatus, product.Weight}) {
-            add(u"text"_s, text);
-        }
+        add(u"id"_s, product.id);
+        add(u"name"_s, product.name);
+        add(u"Description"_s, product.Description);
+        add(u"Code"_s, product.Code);
+        add(u"Price"_s, product.Price()->Value);
+        add(u"Unit"_s, product.Unit);
+        add(u"LINK"_s, product.LINK);
+        add(u"ShippingStatus"_s, product.ShippingStatus);
+        add(u"Weight"_s, product.Weight);
         add(u"ForSale"_s, product.ForSale ? 1 : 0);
         add(u"related"_s, product.related.join(u'|'));
-        image(*product.selectedImage());
-        discount(*product.Price()->Discount());
+        inside(u"image"_s, [&] { image(*product.selectedImage()); });
+        inside(u"discount"_s, [&] { discount(*product.Price()->Discount()); });
         texts(u"costs"_s, product.ShippingCosts());
-        for (const auto& variant : product.Price()->MultiPriceCollection()) {
-            // Each variant is keyed by its description, so two variants with the same description
-            // can only be told apart by their order.
-            add(variant->Description, variant->Value);
-        }
+        // The numbers keep two variants with the same description apart.
+        each(u"variant"_s, product.Price()->MultiPriceCollection(), [&](const auto& variant) {
+            add(u"Description"_s, variant->Description);
+            add(u"Value"_s, variant->Value);
+        });
     }
 
     void category(CategoryClass& category)
     {
-        for (const QString& text : {category.id, category.name, category.Description}) {
-            add(u"text"_s, text);
-        }
-        image(*category.selectedImage());
-        discount(*category.Discount());
+        add(u"id"_s, category.id);
+        add(u"name"_s, category.name);
+        add(u"Description"_s, category.Description);
+        inside(u"image"_s, [&] { image(*category.selectedImage()); });
+        inside(u"discount"_s, [&] { discount(*category.Discount()); });
         for (const auto& child : category.categories) {
             // this-> is needed because the loop's parameter named category hides the member
             // function of that name.
@@ -118,7 +137,9 @@
             add(row.name, design.Option(row.option));
         }
         for (std::size_t i = 0; i < ImageSlotCount; ++i) {
-            image(*design.Image(static_cast<ImageSlot>(i)));
+            // The tag of the slot is the place, so the lines of the slots stay apart.
+            const auto slot = static_cast<ImageSlot>(i);
+            inside(tagOf(slot), [&] { image(*design.Image(slot)); });
         }
         for (std::size_t i = 0; i < PageSelectionCount; ++i) {
             for (const QString& name : design.Pages(static_cast<PageSelection>(i))->selectedPages()) {
@@ -137,20 +158,24 @@
         texts(u"from"_s, shop.ShippingCostFrameFrom);
         texts(u"to"_s, shop.ShippingCostFrameTo);
         if (shop.ShippingCosts) {
-            for (const TextCollection& row : *shop.ShippingCosts) {
+            each(u"frame"_s, *shop.ShippingCosts, [&](const TextCollection& row) {
                 // Each row of costs is copied into a shared collection only so that texts() can
                 // describe it.
                 texts(u"costs"_s, std::make_shared<TextCollection>(row));
-            }
-        }
-        for (const clsTax& tax : shop.Taxes) {
-            // A tax is described by its name with its percent and its checked state run together
-            // as the value.
-            add(tax.TaxName, tax.Percent() + tax.IsCheckedString());
-        }
-        for (const clsCharge& charge : shop.Charges) {
-            add(charge.Destination, charge.Cost + charge.IsCheckedString());
-        }
+            });
+        }
+        // Taxes and charges have places of their own, so a tax is never taken for a charge of the
+        // same name.
+        each(u"tax"_s, shop.Taxes, [&](const clsTax& tax) {
+            add(u"TaxName"_s, tax.TaxName);
+            add(u"Percent"_s, tax.Percent());
+            add(u"IsChecked"_s, tax.IsCheckedString());
+        });
+        each(u"charge"_s, shop.Charges, [&](const clsCharge& charge) {
+            add(u"Destination"_s, charge.Destination);
+            add(u"Cost"_s, charge.Cost);
+            add(u"IsChecked"_s, charge.IsCheckedString());
+        });
     }
 
 private:
@@ -163,27 +188,38 @@
 {
     Describer describer;
     // The shop's own texts come first, before any place is entered.
-    for (const QString& text : {shop.name, shop.Description, shop.shop_currency, shop.Version, shop.MaxProductId}) {
-        describer.add(u"text"_s, text);
-    }
-    describer.add(u"charges"_s, shop.ShippingChargesAreSelected ? 1 : 0);
-    describer.add(u"taxes"_s, shop.TaxesAreSelected ? 1 : 0);
-    describer.discount(*shop.Discount());
+    describer.add(u"name"_s, shop.name);
+    describer.add(u"Description"_s, shop.Description);
+    describer.add(u"shop_currency"_s, shop.shop_currency);
+    describer.add(u"Version"_s, shop.Version);
+    describer.add(u"MaxProductId"_s, shop.MaxProductId);
+    describer.add(u"ShippingChargesAreSelected"_s, shop.ShippingChargesAreSelected ? 1 : 0);
+    describer.add(u"TaxesAreSelected"_s, shop.TaxesAreSelected ? 1 : 0);
+    describer.inside(u"discount"_s, [&] { describer.discount(*shop.Discount()); });
     describer.tables(shop);
     for (const auto& category : shop.categories) {
         describer.inside(u"category "_s + category->id, [&] { describer.category(*category); });
     }
     for (const auto& style : shop.CSSs) {
-        for (const QString& text :
-             {style->CSSName, style->ForeGroundColor, style->BackGroundColor, style->FontName, style->FontSize,
-              style->IsBold, style->IsCursive, style->IsUndcelined, style->IsLineThrugh}) {
-            describer.add(u"style"_s, text);
-        }
+        describer.inside(u"style "_s + style->CSSName, [&] {
+            describer.add(u"CSSName"_s, style->CSSName);
+            describer.add(u"ForeGroundColor"_s, style->ForeGroundColor);
+            describer.add(u"BackGroundColor"_s, style->BackGroundColor);
+            describer.add(u"FontName"_s, style->FontName);
+            describer.add(u"FontSize"_s, style->FontSize);
+            describer.add(u"IsBold"_s, style->IsBold);
+            describer.add(u"IsCursive"_s, style->IsCursive);
+            describer.add(u"IsUndcelined"_s, style->IsUndcelined);
+            describer.add(u"IsLineThrugh"_s, style->IsLineThrugh);
+        });
     }
     for (const auto& page : shop.CustomPages) {
-        for (const QString& text : {page->pageName, page->ImageName, page->ImageAligment, page->ContentText}) {
-            describer.add(u"page"_s, text);
-        }
+        describer.inside(u"page "_s + page->pageName, [&] {
+            describer.add(u"pageName"_s, page->pageName);
+            describer.add(u"ImageName"_s, page->ImageName);
+            describer.add(u"ImageAligment"_s, page->ImageAligment);
+            describer.add(u"ContentText"_s, page->ContentText);
+        });
     }
     describer.design(*shop.ShopDesign);
     return describer.lines;
